BuildDrawList rescans every waiting object twice for each distinct whole depth, so its cost grows with the number of objects times the number of depths. When DrawList.count is higher than the number of objects that can be placed, it also keeps scanning without placing anything until a pass limit stops it. This is per-frame work, and crowded scenes pay the most for it. Make building the list cheap in both cases. The listed slots, their order, the ties in slot order, the depth limit and the drawPlaced flags must stay exactly as they are.

BuildDrawList first collects the slots whose drawPlaced is clear, together with their keys, and then selects from them in passes. Each pass walks all waitingCount entries once to find the smallest unplaced key, and walks them again to place every object with that key. One pass therefore handles one distinct key, and the total work is about twice waitingCount times the number of distinct keys. With 300 waiting objects spread over 200 whole depths, that is 200 passes of 600 visits, or 120,000 visits. Each visit also reads drawPlaced from the object's own record in ObjectTable, so the loop keeps striding over large records to read one bool.

The second cost appears when DrawList.count is larger than the number of objects that can be placed. A pass that finds nothing leaves placed unchanged, so the loop goes round again until passes exceeds kMaxPasses, which is 1024. With one waiting object of key 99 and a count of 2, the first pass does all the useful work and 1023 further passes do none. The result is correct, but the function spends nearly all its time confirming that nothing is left.

Both costs come from finding the order by repeated selection. The keys are already read once up front and do not change while the list is built, so one sort by key gives the whole order. I put each key and its slot into a small WaitingObject record, sort the array once, and walk it from the front. That is on the order of n log n comparisons for n waiting objects, and they touch only a compact local array. ObjectTable is then written once per placed object. The round scene calls DrawObjects, which probably runs this function on every call, so the saving should recur each frame.

The tie rule needs care, because std::sort does not keep equal elements in their incoming order. The header promises ties in slot order, and the present second scan delivers that because the slots are collected in ascending order. I therefore make the slot the second part of the comparison, so no two records compare equal and the result is fully determined. std::stable_sort would also work with the key alone, but it normally asks for a temporary heap buffer, which I do not want in per-frame code that otherwise uses stack arrays.

I also considered smaller repairs. Dropping placed entries from the waiting array after each pass would shorten the later scans, but a scene where every object has its own depth would still cost quadratic time. Leaving the loop after an empty pass would cure only the oversized count. An array of buckets indexed by key looks tempting because of the limit of 1024, but the keys have no matching lower bound: a negative depth gives a negative key, and NaN gives INT32_MIN. Those objects are placed first today and have to stay first, which a plain integer comparison handles without a special case.

The depth limit is subtler than the present comment suggests. The search starts with key at kDeepestKey and accepts only smaller keys, but if it finds none, the second scan still places objects whose key equals 1024. An object with key 1024 is therefore placed last, and one with key 1025 is never placed. The new loop condition tests for a key of at most kDeepestKey, which keeps both outcomes. Because the array is sorted, the first key beyond the limit means that everything after it is beyond the limit too, so the walk can end there.

The count also has a detail to preserve. The present loop compares placed with DrawList.count only between passes, so a group of equal keys that starts below the count is listed in full even if it runs past it. The new code keeps this with an inner loop over one key and the count check in the outer loop. The pass limit can go, because each turn of the outer loop places at least one object and the walk is bounded by waitingCount. Removing it loses no placements: there are 1024 slots, so at most 1024 distinct keys, and the old limit never stopped a pass that had something to place.

Take slot 3 at depth 99.9, slot 5 at 99.2, slot 7 at 40.0 and slot 9 at 1500.0, all waiting. With a count of 3, the present code places slot 7 in one pass and slots 3 and 5 in the next, giving 7, 3, 5. The sorted records are (40, 7), (99, 3), (99, 5) and (1500, 9), and the walk gives the same list. With a count of 2 both versions still list all three, because the tie at 99 begins after one placement. With a count of 4 the present code repeats empty passes up to its limit, while the new walk stops at key 1500 and leaves slot 9 with drawPlaced clear.

Tests should pin down results rather than speed: ties in slot order, a tie that crosses the count, a key of 1024 placed last, a key of 1025 left unplaced, NaN sorted first, and a count above the number of placeable objects. A count of zero should place nothing, which the outer condition ensures before the walk reads any record. The signature and the data the function fills do not change, so its callers need no adjustment. The only new dependency is the standard algorithm header.

@@ -5,6 +5,8 @@
  * be set, and drawPlaced cleared on that many objects, before the call.
  */
 #include "world/draw_order.h"
+
+#include <algorithm>
 
 #include "gfx/sprites.h"
 #include "world/float32.h"
@@ -14,14 +16,23 @@
 
 namespace {
 
-// The search for the smallest waiting key starts here; deeper objects never get placed.
+// The last key that is placed; objects with a greater one never are.
 constexpr int32_t kDeepestKey = 1024;
-constexpr int32_t kMaxPasses = 1024;
 constexpr float kGroundLineY = 220.0f;
 
 // Truncation makes depths 99.2 and 99.9 tie at 99; NaN or a depth outside the int32 range gives
 // INT32_MIN and sorts first.
 int32_t DepthKey(const ObjectRecord& object) { return TruncateToInt32(object.depth); }
+
+// An object still to be placed. The slot breaks ties, so that an unstable sort gives one order only.
+struct WaitingObject {
+  int32_t key;
+  int32_t slot;
+
+  bool operator<(const WaitingObject& other) const {
+    return key != other.key ? key < other.key : slot < other.slot;
+  }
+};
 
 void DrawObject(const ObjectRecord& object) {
   float halfWidth = MulD(MulD(object.srcWidth, object.scaleX), 0.5);
@@ -37,41 +48,27 @@
 }  // namespace
 
 void BuildDrawList() {
-  // The waiting objects and their keys, once: a pass looks at these only
-  // (placing is the one change a pass makes to the table).
-  int32_t waiting[kObjectSlotCount];
-  int32_t keys[kObjectSlotCount];
+  // The waiting objects with their keys, each read from the table once, then sorted into draw order.
+  WaitingObject waiting[kObjectSlotCount];
   int32_t waitingCount = 0;
   for (int32_t slot = 0; slot < kObjectSlotCount; ++slot) {
     const ObjectRecord& object = ObjectTable[slot];
     if (!object.drawPlaced) {
-      waiting[waitingCount] = slot;
-      keys[waitingCount] = DepthKey(object);
+      waiting[waitingCount] = {DepthKey(object), slot};
       waitingCount = waitingCount + 1;
     }
   }
+  std::sort(waiting, waiting + waitingCount);
   int32_t placed = 0;
-  int32_t passes = 0;
-  while (placed < DrawList.count) {
-    passes = passes + 1;
-    // A pass that places nothing leaves placed unchanged, so without this cap a count above the
-    // number of placeable objects would loop forever.
-    if (passes > kMaxPasses) {
-      return;
-    }
-    int32_t key = kDeepestKey;
-    for (int32_t i = 0; i < waitingCount; ++i) {
-      if (!ObjectTable[waiting[i]].drawPlaced && keys[i] < key) {
-        key = keys[i];
-      }
-    }
-    for (int32_t i = 0; i < waitingCount; ++i) {
-      ObjectRecord& object = ObjectTable[waiting[i]];
-      if (!object.drawPlaced && keys[i] == key) {
-        object.drawPlaced = true;
-        DrawList.entries[placed] = waiting[i];
-        placed = placed + 1;
-      }
+  // The count is checked between groups of equal keys only: a tie that reaches past it is still
+  // listed whole.
+  while (placed < DrawList.count && placed < waitingCount && waiting[placed].key <= kDeepestKey) {
+    int32_t key = waiting[placed].key;
+    while (placed < waitingCount && waiting[placed].key == key) {
+      int32_t slot = waiting[placed].slot;
+      ObjectTable[slot].drawPlaced = true;
+      DrawList.entries[placed] = slot;
+      placed = placed + 1;
     }
   }
 }
